The framework's own service classes are registered under full names that the keyed slots already spell out as their defaults, so renaming one string without the other leaves a slot pointing at no class. Keep each name in one place, with the registered names, bases and order unchanged.

Four service classes are registered in RegisterCoreServiceTypes with a literal full name, followed by Bases naming a service base and the slot interface. The input slot passes the same text, "Tessarin.Input.InputService", as its default type, and the comment above it warns that renaming one without the other leaves the default pointing at no class. Nothing in the compiler ties the two literals together. The repeated Register and Bases pair has the same shape in all four registrations.

The slot already stores its default: the registry exposes it through Get, service() and the typeKey attribute. I therefore let a small template helper, RegisterDefaultService, read the class name from the slot and declare the two bases. Shared string constants would also remove the second literal, but each registration would still have to pick the right constant for its slot. Taking the name from the slot interface, which the class must list as a base anyway, removes that choice. The helper returns the TypeBuilder, so FormerlyKnownAs and InitializeAfterServices still chain on as before.

For Input::InputService, the present lines register the literal "Tessarin.Input.InputService". The new lines read that same text from the IInputService slot, and the bases remain CoreService, then Input::IInputService. If the slot default became "Tessarin.Input.PointerInputService", today the class would keep its old name and the default would find nothing; afterwards the class would follow it. Such a rename would still need FormerlyKnownAs if configurations hold the old name.

The slot must be registered before its class and must carry a type key. Get throws std::logic_error for an unregistered slot, and value() throws if the key is absent. The defaults of the other three slots still have to be checked against the literals being dropped, because they now decide the names. A test should pin the four full names, the order of their bases, and that each slot's default finds its class. The comment at the input slot also has to change, since its warning no longer holds.

@@ -55,6 +55,13 @@
       .ServiceInitializationConfiguration(true);
 }
 
+// Registers T, the class that slot I names as its default, under that very name, so the two cannot
+// drift apart. The slot has to be registered first. Base is the service base T derives from.
+template <class T, class Base, class I>
+TypeBuilder<T> RegisterDefaultService(TypeRegistry& registry) {
+  return registry.Register<T>(registry.Get<I>().service().typeKey.value().defaultType).template Bases<Base, I>();
+}
+
 }  // namespace
 
 void RegisterCoreServiceTypes(TypeRegistry& registry) {
@@ -73,8 +80,8 @@
       .Interface()
       .Obsolete();
   // With no class configured at InputServiceKey, the slot falls back to
-  // "Tessarin.Input.InputService", the full name registered at the end of this function. Renaming
-  // one without the other leaves the default pointing at no class.
+  // "Tessarin.Input.InputService". The class registered at the end of this function takes its full
+  // name from this default, so renaming it here renames the class as well.
   RegisterSlot<Input::IInputService>(registry, Names::InputService, Names::InputServiceKey, "Tessarin.Input.InputService");
   RegisterSlot<ILoggerConfiguratorService>(registry, Names::LoggerConfiguratorService,
                                            Names::LoggerConfiguratorServiceKey,
@@ -92,20 +99,16 @@
   // Declares no dependencies, while the other three services below start after it; making it wait
   // for one of them would close a cycle. The slot interface has to be among the bases, because
   // CreateServiceInstance rejects a class that does not implement its identifying type.
-  registry.Register<LoggerConfiguratorService>("Tessarin.FilteredLoggerConfigurator.LoggerConfiguratorService")
-      .Bases<AsyncCoreService, ILoggerConfiguratorService>();
-  registry.Register<Engine::FrameHostService>("Tessarin.Engine.FrameHostService")
-      .Bases<CoreService, Engine::IFrameHostService>()
+  RegisterDefaultService<LoggerConfiguratorService, AsyncCoreService, ILoggerConfiguratorService>(registry);
+  RegisterDefaultService<Engine::FrameHostService, CoreService, Engine::IFrameHostService>(registry)
       .FormerlyKnownAs("Tessarin.Engine.FrameHost")
       .InitializeAfterServices<ILoggerConfiguratorService>();
   // These dependencies are given by name. The same constants are the full names of the slots
   // above, so they resolve to the slot interfaces; a name the registry lacks would give a
   // ServiceTypeReference with a null type.
-  registry.Register<ActivityService>("Tessarin.ActivityService")
-      .Bases<AsyncCoreService, IActivityService>()
+  RegisterDefaultService<ActivityService, AsyncCoreService, IActivityService>(registry)
       .InitializeAfterServices({Names::LoggerConfiguratorService, Names::StateService, Names::UIService});
-  registry.Register<Input::InputService>("Tessarin.Input.InputService")
-      .Bases<CoreService, Input::IInputService>()
+  RegisterDefaultService<Input::InputService, CoreService, Input::IInputService>(registry)
       .InitializeAfterServices<ILoggerConfiguratorService>();
 }
 
